The media benchmark can only time listing one remote folder. The app's default view scans all of its default media folders, and nothing here measures that. Add a `scan` mode, called as `bench_media scan <tool folder> <serial> <runs>`, that prints the same `run` lines as `list`. Folders the scan skips should be reported on standard error, because a partial scan would look like a fast one. `list` and `export` must keep their arguments and output.

The benchmark accepts exactly one argument shape: `argc` must be 6, and the fifth value is always a remote folder. The `list` branch then times `browser.loadDirectory(serial, folder)` once per run. The default view does something else: `MediaBrowser::loadDefaultMedia` goes through seven default folders, drops directories and duplicates, and orders the files by name. Adding up seven separate `list` timings would miss the merging and would need separate program starts around the measurements, so the scan needs to be timed as one call.

The scan takes no remote folder, so I do not want callers to pass a dummy one. I read `mode` before the count check and require an `argc` of 5 for `scan` and 6 otherwise. Reading it that early means `argv[1]` may be absent, so `mode` is empty in that case and the call still ends in the usage text. The timing loop is already right for both kinds of listing, so I let `scan` share it instead of copying it. In both shapes the number of runs is the last argument, which makes `argv[argc - 1]` correct for either mode once the count has been checked.

The log needs separate care. The runner is built with `nullptr` as its log, while `loadDefaultMedia` is documented to log a folder that cannot be listed and carry on. With no log, a scan that covers fewer folders would produce a shorter time and no explanation. For `scan` I therefore give the runner a `LogSink` that writes to standard error, so the `run` lines on standard output stay easy to parse. The other modes keep the null log. The sink may also receive other lines that the scan logs, which is harmless on that stream, although writing them falls inside the measured time.

Today `bench_media scan tools SERIAL 5` has an `argc` of 5, so it prints the usage and returns 2. With the new mode it makes five scans and prints a line such as `run <milliseconds> <files>` for each. `bench_media list tools SERIAL /sdcard/Pictures 5` still has an `argc` of 6, still reads 5 from its last argument and still calls `loadDirectory`. One call does change: six values with `scan` as the mode pass the count check today, because that check ignores the mode, and they will now get the usage text and status 2. The usage text also gains a second line.

An empty scan throws, as an empty listing does, but its message speaks of the default folders. The number of runs still goes through `std::atoi`, so both modes treat it alike. A check against the simulated glasses should pin down the number of `run` lines and the file count for `scan`, a skipped folder being named on standard error, and the unchanged output of `list`. It should also confirm that `scan` with a remote folder added is refused with status 2.

@@ -3,10 +3,13 @@
 //
 //   bench_media list <tool folder> <serial> <remote folder> <runs>
 //   bench_media export <tool folder> <serial> <remote folder> <local folder>
+//   bench_media scan <tool folder> <serial> <runs>
 //
 // "list" prints "run <milliseconds>" per listing (adb ls -la, parsing and natural sort) and the
 // entry count; "export" exports every file of the folder and prints "export <milliseconds>
-// <files>". Exits 1 when the work fails or finds nothing (that would measure nothing).
+// <files>"; "scan" prints the lines of "list" for the default view's scan of all its folders, and
+// what the scan logs (a folder it skips) on standard error. Exits 1 when the work fails or finds
+// nothing (that would measure nothing).
 
 #include <chrono>
 #include <cstdio>
@@ -17,16 +20,25 @@
 #include "media/MediaExporter.h"
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s list|export <tool folder> <serial> <remote folder> <runs|local folder>\n",
-                     argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool scanMode = mode == "scan";
+    if (argc != (scanMode ? 5 : 6)) {
+        std::fprintf(stderr,
+                     "usage: %s list|export <tool folder> <serial> <remote folder> <runs|local folder>\n"
+                     "       %s scan <tool folder> <serial> <runs>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     const auto tools = orvan::ToolLocation::inToolFolder(argv[2]);
     const std::string serial = argv[3];
-    const std::string folder = argv[4];
-    orvan::AdbRunner runner(tools.adb, orvan::kPrivateMirroringPort, nullptr);
+    const std::string folder = argv[4];  // "list" and "export" only; "scan" has its runs here
+    orvan::SharedLogSink log;
+    if (scanMode) {
+        // The scan only logs a folder it cannot list; unseen, that would pass for a fast run.
+        log = std::make_shared<orvan::LogSink>();
+        log->set([](const std::string& line) { std::fprintf(stderr, "bench_media: %s\n", line.c_str()); });
+    }
+    orvan::AdbRunner runner(tools.adb, orvan::kPrivateMirroringPort, log);
     orvan::DeviceDiscovery discovery(runner, tools);
     orvan::MediaBrowser browser(runner, discovery);
     orvan::MediaExporter exporter(browser, orvan::SystemClock::shared());
@@ -34,12 +46,16 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     try {
-        if (mode == "list") {
-            for (int i = 0, runs = std::atoi(argv[5]); i < runs; ++i) {
+        if (mode == "list" || scanMode) {
+            // Both modes take the runs as their last argument.
+            for (int i = 0, runs = std::atoi(argv[argc - 1]); i < runs; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                const auto items = browser.loadDirectory(serial, folder);
+                const auto items = scanMode ? browser.loadDefaultMedia(serial) : browser.loadDirectory(serial, folder);
                 const double ms = millisecondsSince(start);
-                if (items.empty()) throw std::runtime_error("the folder listed nothing");
+                if (items.empty()) {
+                    throw std::runtime_error(scanMode ? "the default folders listed nothing"
+                                                      : "the folder listed nothing");
+                }
                 std::printf("run %.3f %zu\n", ms, items.size());
             }
             return 0;
